The text form of component streams is meant to be read and edited by people, but the reader has no notion of a comment. Any remark beside a property, a column width or a set member makes the whole text fail with EReadError. Let the reader accept `// ...` up to the end of the line and `{ ... }`, which may span lines, in the places where it accepts spaces today. Line numbers in error messages must stay correct after a comment, and a brace comment that is not closed should be reported at the line where it opens.

The parser has one place where it passes over insignificant text, and that is SkipSpace. It knows spaces and tabs, and it knows line breaks when its Newlines argument is true. Any other character ends the loop, so a slash or an opening brace stays in front of the parser and is judged by whatever comes next. No grammar rule begins with either character, so a remark in the text always ends in an EReadError about something else.

Take `ColCount { visible } = 8`. Today Name returns ColCount, SkipSpace(false) passes the space and stops at the brace, Take('=') returns false, and the error says that "=" is expected after ColCount. With comments treated as space, the same call moves past the brace pair and the space behind it, Take('=') succeeds, and the value 8 is reached. A set shows the same thing. For `Options = [ { none } goEditing]`, Ident finds a brace where it wants a letter and returns an empty string, so the message is that an identifier is expected in the set Options. Afterwards the item read there is goEditing.

I put the new rule into SkipSpace instead of stripping comments from the text beforehand. A separate pass would need its own understanding of quoted strings, because `'http://host'` or `'{0}'` must keep its characters, and it would have to preserve the line breaks for the messages. SkipSpace is called between tokens, so a string that is being read character by character should never come through it. The calls around the name, the list items and the set items then gain the feature without any change to their code.

The choice of markers is constrained by the format. A `#` already introduces a character code and an opening parenthesis starts a list, so neither a hash comment nor the `(* *)` form fits. Double slashes and braces collide with nothing, and they suit the Pascal flavour of the text. A single slash is not a comment. SkipComment returns false for it without moving, so the loop ends as it does now and the caller gives the message it gives today.

Line numbers need the most care. SkipSpace counts line feeds alone, so that a CR LF pair counts once, and a brace comment has to follow the same rule while it is passed over. For a text that opens with `{ two`, continues with `lines }` and has `ColCount = 8` after that, line_ must be 3 when p.Line is taken. Stepping through the comment one character at a time and incrementing line_ at each '\n' gives exactly that.

An unclosed brace is a new kind of error. If the parser simply ran to the end of the text, line_ would point at the last line, which is of little use in a long stream. I therefore search for the closing brace before moving anything, and call Fail while line_ still names the opening line. The visible effect is that malformed text such as `ColCount = {` now complains about the missing brace. It still raises EReadError.

A `//` comment stops in front of the line break and does not consume it. That matters where SkipSpace is called with false, because the caller still has to see the end of the line. When Newlines is true, the next turn of the loop takes the break and counts it in the usual way. I stop at '\r' as well as '\n', since SkipSpace treats both as line break characters.

With Newlines false, a brace comment may still run over a line end. I considered refusing that, but it would need another error case for something harmless, so the comment counts as one space wherever it stands. This makes two existing comments too strict, namely the one saying that the name, the equals sign and the value share a line, and the one saying that a set fits on one line. Both need the exception spelled out. A `//` inside a set cannot work, because the line break after it is not skipped there, so that text still fails.

In a list, items may already run over several lines, so both forms work there. One trap deserves a remark in the code: a closing bracket behind `//` belongs to the comment. TWriter puts the bracket directly after the last item, so somebody who comments out that item hides the bracket too, and the parser goes on looking for it. Braces do not nest either, and the first `}` closes the comment.

Tests should pin down both forms before a name, around the equals sign, after a value, between list items and inside a set. They should also check that a quoted string keeps `//` and braces, that Line is right after a comment of several lines with LF and with CR LF, and that an unclosed brace reports its opening line. Texts without comments take the same branches as before. TWriter writes no comments, so reading a text and writing it again loses them.

@@ -161,6 +161,13 @@
 // Reads "Name = value" entries in one forward pass, with i_ as the position and line_ for
 // messages. The first error throws, so no partial result is returned. s_ is a view, so the text
 // must stay alive while the parser runs.
+//
+// Comments may stand wherever spaces may:
+//   ColCount = 8   // up to the end of the line
+//   { up to the closing brace,
+//     over several lines if need be }
+// They leave no trace in the result, and TWriter writes none, so a text that is read and written
+// again loses them. Inside a quoted string both forms are ordinary characters.
 class TParser {
 public:
     explicit TParser(std::string_view Text) : s_(Text) {}
@@ -176,7 +183,8 @@
             p.Line = line_;
             p.Name = Name();
             // Line breaks are not skipped here, so the name, the equals sign and the start of the
-            // value must share a line.
+            // value must share a line. The one exception is a line break inside a brace comment,
+            // which counts as a space as a whole.
             SkipSpace(false);
             if (!Take('=')) Fail("\"=\" expected after " + p.Name);
             SkipSpace(false);
@@ -211,10 +219,35 @@
                 // Line feeds alone are counted, so a CR LF pair advances the line number once.
                 if (c == '\n') ++line_;
                 ++i_;
-            } else {
+            } else if (!SkipComment()) {
                 break;
             }
         }
+    }
+    // Moves past one comment and returns true. Returns false without moving when none starts here;
+    // a single slash is not a comment and is left to the caller's own message.
+    bool SkipComment() {
+        if (Peek() == '{') {
+            // The end is looked up before anything moves, so that the message for a comment that is
+            // never closed names the line it opens on. Braces do not nest: the first closing one
+            // ends the comment.
+            size_t close = s_.find('}', i_);
+            if (close == std::string_view::npos) Fail("\"}\" expected to end the comment");
+            // Line feeds inside the comment count as they do in SkipSpace, which keeps the line
+            // numbers of everything after it right.
+            while (i_ <= close) {
+                if (s_[i_] == '\n') ++line_;
+                ++i_;
+            }
+            return true;
+        }
+        if (s_.substr(i_, 2) == "//") {
+            // The line break itself stays, because a caller that does not skip line breaks still
+            // has to see the end of the line.
+            while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++i_;
+            return true;
+        }
+        return false;
     }
     std::string Ident() {
         size_t start = i_;
@@ -260,8 +293,9 @@
             p.Kind = TReader::vkList;
             p.IsList = true;
             for (;;) {
-                // Items are separated by white space and may run over several lines; a comma would
-                // fail in IntegerText.
+                // Items are separated by white space or comments and may run over several lines; a
+                // comma would fail in IntegerText. A closing bracket behind "//" belongs to the
+                // comment and does not end the list.
                 SkipSpace(true);
                 if (AtEnd()) Fail("\")\" expected to end the list " + p.Name);
                 if (Take(')')) break;
@@ -277,8 +311,9 @@
             SkipSpace(false);
             if (!Take(']')) {
                 for (;;) {
-                    // A set must fit on one line, and a comma must be followed by another
-                    // identifier.
+                    // A set must fit on one line, apart from line breaks inside a brace comment,
+                    // and a comma must be followed by another identifier. A "//" comment hides the
+                    // rest of the line, so a set that is still open there is refused.
                     SkipSpace(false);
                     std::string item = Ident();
                     if (item.empty()) Fail("identifier expected in the set " + p.Name);
